The undo tests don't check that the passage of time decides which commits become one undo step. If pauses between commits were ignored, one undo could take back far more than the user's latest burst of typing, and these tests would probably not notice. Please cover several bursts of commits separated by pauses longer than the merge interval. Each burst should undo and redo as exactly one step, and count once towards the step limit. The timing must be under the test's control, so that the result never depends on machine speed.

The comment at the top of the file sums up what these tests promise: undoing everything returns to the start, redo replays exactly, the step limit holds, excluded origins stay, and remote text survives. How commits are grouped by time is not in that list. There is a test named CommitsWithinTheMergeIntervalUndoAsOneStep, but its name covers only one half of the rule. The other half is that a commit made after a long enough pause must open a new step.

That half matters to a user. setMergeInterval is documented as merging commits closer than the given number of milliseconds. A manager that merged every commit for any non-zero interval would satisfy a test in which all commits lie within the interval, yet one undo would wipe out a whole session of typing. To catch this, a test needs at least two groups of commits with a real gap between them, and it has to look at the state after each single undo.

The gap should not come from sleeping. A sleep makes the suite slower, and on a busy machine two commits meant to be close together could drift apart. UndoManager already offers setClock for this, and its documentation says that tests pass their own clock. I therefore keep a plain nowMs variable in the test, hand the manager a lambda that reads it, and advance it by hand. nowMs is declared before the manager, so the captured reference is still valid while the manager is destroyed.

For the edits I prefer fixed text insertions to the random edits that makeStart uses. The subject here is grouping, not the inversion of every container kind. A random group of edits might also cancel itself out, and then an unchanged state would say nothing about where a step ends. Appending "word " three times per burst makes each state longer than the one before, so any wrong boundary shows up as a different body.

With a merge interval of 1000 ms and commits 100 ms apart, the first burst commits at 0, 100 and 200. The clock then reads 300, and the 5000 ms pause moves it to 5300, where the second burst begins. The body holds 15 UTF-16 units after the first burst and 60 after the fourth. The first undo must leave 45 units. A manager that ignored pauses would leave 0, and one that never merged would leave 55. Both mistakes fail at the first comparison.

I also set the step limit to four, the number of bursts. The twelve commits fit under that limit only if a merged burst counts as one step, so four successful undos that end at the empty document pin that down as well. It costs no extra test, and it removes any dependence on the default limit, whose value I would otherwise have to check.

Two timing details need care. The three commits of a burst span only 200 ms, so the result is the same whether the interval is measured from the previous commit or from the start of the step. The documentation does not settle that question, and the test should not settle it by accident. The pause is five times the interval, which stays well away from the exact boundary. In addition, each undo or redo is itself a commit according to the class documentation, so I advance the clock by the same pause after every one of them. That way no reading of the merge rule can join two of them.

After the fourth undo, canUndo must be false, and redo must then walk through the same recorded states in the opposite direction until canRedo is false. The summary comment gains the grouping rule so that it stays a full account of the file. I include <cstdint> because the new constants and the clock variable are std::int64_t. The other tests keep their checks, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // Undo and redo on random edit sequences: undoing everything returns to the
-// start, redo replays exactly, the step limit holds, excluded origins are never
-// undone, and with a remote peer interleaved an undo never removes what the
-// remote peer wrote.
+// start, redo replays exactly, the step limit holds, pauses between commits
+// split them into steps, excluded origins are never undone, and with a remote
+// peer interleaved an undo never removes what the remote peer wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,21 @@
   doc.commit();
 }
 
+// A merge interval and a pause well beyond it, in ms of a clock the test moves.
+constexpr std::int64_t kMergeMs = 1000;
+constexpr std::int64_t kPauseMs = 5 * kMergeMs;
+
+// Three commits to the body well within kMergeMs, then a pause.
+void commitBurst(Doc& doc, std::int64_t& nowMs) {
+  TextRef body = doc.text(kBodyText);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(body.insert(body.lengthUtf16(), u"word ").isOk());
+    doc.commit();
+    nowMs += kMergeMs / 10;
+  }
+  nowMs += kPauseMs;
+}
+
 TEST(Undo, UndoAllReturnsToTheStartAndRedoReplays) {
   for (std::uint64_t seed : propertySeeds(3000, 24, {3042 /* a redo dropped a map key */})) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -103,6 +119,32 @@
     EXPECT_FALSE(undo.undo()) << "more undos than the limit of " << limit;
     EXPECT_EQ(describeState(doc), states[states.size() - 1 - limit]);
   }
+}
+
+TEST(Undo, PausesLongerThanTheMergeIntervalSplitSteps) {
+  constexpr std::size_t kBursts = 4;
+  Doc doc(kReplicaPeers[0]);
+  std::int64_t nowMs = 0;
+  UndoManager undo(doc);
+  undo.setClock([&nowMs] { return nowMs; });
+  undo.setMergeInterval(kMergeMs);
+  undo.setMaxUndoSteps(kBursts);  // enough only when a burst counts as one step
+  std::vector<std::string> states = {describeState(doc)};
+  for (std::size_t i = 0; i < kBursts; ++i) {
+    commitBurst(doc, nowMs);
+    states.push_back(describeState(doc));
+  }
+  // An undo or redo is itself a commit, so the clock moves on after each.
+  for (std::size_t k = kBursts; k > 0; --k, nowMs += kPauseMs) {
+    ASSERT_TRUE(undo.undo()) << "burst " << k;
+    ASSERT_EQ(describeState(doc), states[k - 1]) << "after undoing burst " << k;
+  }
+  EXPECT_FALSE(undo.canUndo());
+  for (std::size_t k = 1; k <= kBursts; ++k, nowMs += kPauseMs) {
+    ASSERT_TRUE(undo.redo()) << "burst " << k;
+    ASSERT_EQ(describeState(doc), states[k]) << "after redoing burst " << k;
+  }
+  EXPECT_FALSE(undo.canRedo());
 }
 
 TEST(Undo, CommitsWithinTheMergeIntervalUndoAsOneStep) {
